The ProposalIntake table test always offers the first candidate as the default parent, so it would not notice an intake that ignores that argument. Cover proposals offered the second candidate that name no parent, only an unregistered one, or two registered ones.

The loop over the table passes a literal 0 to `normalize_proposal_for_intake` as the parent used when a proposal names none. No row can choose another value, so an intake that fell back to index 0 regardless of its argument would still pass the table. The "named parent" row shows that the unknown id "gone" is passed over in favour of "gepa_second", but it lists a single registered id, so it says nothing about which one wins when there are two.

The declared contract is that the parent is the first of the proposal's parent ids that names a registered candidate, else the default given by the call. Three rows that offer index 1 pin this down. A flat proposal without ids and a proposal naming only "gone" must both use index 1. A proposal naming "gepa_seed" and then "gepa_second" must use index 0, which rules out both the last registered id and the offered default.

The merged text makes the choice of parent observable. With the literal 0, a payload of `system_prompt` = "new" and no parent ids gives "other" = "keep" and parent 0. With index 1 offered, the same proposal has to give "other" = "two" and parent 1. For the two registered ids, the expected result is "other" = "keep" and parent 0 even though index 1 is offered.

I prefer a column of the table to separate calls after the loop, because the loop already compares the payload, the parent index and the candidate id for an accepted row. The column goes last in `Case` and defaults to 0, so the existing positional rows keep their meaning and still offer index 0. The cost is that the new rows must spell out an empty reason and message before it, which is harmless because accepted rows never compare them. The comment above the call explains the literal 0, so it has to describe the new value instead.

@@ -54,6 +54,7 @@
     std::size_t parent = 0;
     std::string reason = {};
     std::string message = {};
+    std::size_t default_parent = 0;  // the parent the call offers
   };
   const platform::PromptProgram one = one_module_program();
   const std::vector<std::string> system{"system_prompt"};
@@ -71,6 +72,21 @@
                                     "candidate": {"content": "c"}})"),
        &one, system,
        std::map<std::string, std::string>{{"other", "two"}, {"system_prompt", "c"}}, 1},
+      // The next three calls offer the second candidate. It is the parent unless the proposal names
+      // a registered one; of several registered ids the first is used.
+      {"offered parent", proposal(R"({"payload": {"system_prompt": "new"}})"), &one, system,
+       std::map<std::string, std::string>{{"other", "two"}, {"system_prompt", "new"}},
+       1, "", "", 1},
+      {"unregistered parent", proposal(R"({"parent_candidate_ids": ["gone"],
+                                           "payload": {"system_prompt": "new"}})"),
+       &one, system,
+       std::map<std::string, std::string>{{"other", "two"}, {"system_prompt", "new"}},
+       1, "", "", 1},
+      {"two named parents", proposal(R"({"parent_candidate_ids": ["gepa_seed", "gepa_second"],
+                                         "payload": {"system_prompt": "new"}})"),
+       &one, system,
+       std::map<std::string, std::string>{{"other", "keep"}, {"system_prompt", "new"}},
+       0, "", "", 1},
       {"no payload", proposal(R"({"rationale": "r"})"), &one, system, std::nullopt, 0,
        "no_mutable_payload",
        R"(proposer proposal generation=3 index=5 returned no mutable payload; shape={"candidate_keys":[],"extra_keys":[],"has_lever_bundle":false,"payload_keys":[],"proposed_payload_keys":[]})"},
@@ -84,9 +100,10 @@
        R"(candidate field "user_prompt" is required and must be non-empty)"},
   };
   for (const Case& c : cases) {
-    // The 0 is the parent used when the proposal names none. The final 3 and 5 are the generation
-    // and index quoted in the "no payload" message.
-    auto result = normalize_proposal_for_intake(c.proposal, registry, 0, *c.program, c.targets, 3, 5);
+    // default_parent is the parent used when the proposal names no registered one. The final 3 and
+    // 5 are the generation and index quoted in the "no payload" message.
+    auto result = normalize_proposal_for_intake(c.proposal, registry, c.default_parent, *c.program,
+                                                c.targets, 3, 5);
     ASSERT_TRUE(result) << c.name;
     if (c.payload) {
       const auto* accepted = std::get_if<NormalizedProposal>(&*result);
